The decoders for accessibility snapshot and content read answers pick each head field out with a bare numeric offset, and nothing ties those numbers to the declared head sizes of 44 and 24 bytes. A mistyped offset or the wrong integer width still compiles and shows up only as refused or wrong answers at run time. For these two answers, the build should fail when the described fields leave a gap, overlap or do not add up to the head size, or when a field is read at a width other than its described one. Decoding results must stay exactly as they are.

The snapshot and content decoders both begin the same way: they wrap the metadata in `Fields` and pull out values with calls such as `f.u32(16)` or `f.u64(36)`. The offset is a literal and the width is implied by which accessor is called. The head size is a separate constant, `kSnapshotAnswerHead` or `kContentAnswerHead`. What ties the offsets to that constant is the programmer's care and the prose around it, neither of which the compiler reads.

The payload convention makes this checkable. Heads are packed big-endian integers without gaps, so a correct description of a head has one simple property: each field starts where the previous one ends, and the last one ends at the head size. For the snapshot, the widths are 16, 4, 1, 1, 1, 1, 4, 4, 4 and 8, which add up to 44. For the content answer they are 1, 1, 2, 4, 8, 4 and 4, which add up to 24. Both totals match the constants today, so I am guarding a correct state and not repairing a wrong one.

Take a concrete slip to see what is at stake. Suppose a snapshot declares a total length of 120, its URL starts with "http", and someone reads the total at offset 40 where 36 is meant. Bytes 40 to 43 hold 00 00 00 78, and the next four are the first letters of the URL, so `f.u64(40)` gives 517148537968. With the present style that compiles cleanly. If 120 body bytes arrive with the truncated flag clear, the truncation check then refuses a perfectly good answer, and a refusal carries no reason to start from.

A wrong width is just as quiet. Reading the same total with `f.u32(36)` takes the upper half of the 64-bit value, which is 0 for a total of 120. The assignment into a 64-bit member is legal, so the compiler has no objection. A useful check therefore has to cover the width as well as the offset, and it has to cover the read itself and not just a table that sits beside it.

So I describe each fixed field as a `Slot` with an offset and a width, and group the slots in `snapshot_answer` and `content_answer`. `fills_head` walks a list of slots, compares each offset with the running end of the previous field, and finally compares that end with the head size. It is `consteval` and is used only in a `static_assert`, so it has no run-time presence. With the slip above, the running end is 36 when the slot says 40, and the build stops. With the width slip, the last slot ends at 40 instead of 44, and the build stops again.

The second half is `read_slot`, which takes the slot as a template argument and chooses `u8`, `u32`, `u64` or `bytes16` from its width. If the decoders kept writing `f.u32(slot.at)`, the width would still be stated twice and the two statements could disagree. Passing the slot at compile time means the width is stated once. A width that has no matching branch is rejected by its own `static_assert`, so a slot of 3 bytes cannot fall through to the 16-byte reader.

I considered computing each offset from the previous slot, so that no offset is written at all. That would rule out gaps by construction, but it would hide the numbers that the comments use, such as offsets 28 and 32 for the two text lengths. Anyone comparing a byte dump with this code wants those numbers in front of them. Writing the offset and checking it gives the same protection and keeps the layout readable. Overlaying a packed struct on the bytes is worse still, because the integers are big-endian and every multi-byte integer would need swapping on a little-endian machine.

Reserved bytes belong in the layout too, since otherwise the list would have a hole. In the snapshot, byte 23 is a single byte, so it goes through `read_slot` and is compared with 0 as before. In the content answer, the reserved field is two bytes at offset 2. It stays with `f.zero`, which now takes its offset and count from the slot. That is why `read_slot` needs no two-byte branch.

Decoding itself must not move. For a content head with kind 2, flags 0, generation 9, a total of 5, an item count of 0xFFFFFFFF and a header length of 0, the present reads at offsets 0, 1, 4, 8, 16 and 20 give exactly those values. The new reads resolve to the same accessors at the same offsets, so they give the same values. The order of the reads and of the conditions after them is also kept, so whatever is refused now is still refused at the same check.

The check has limits that I want to be clear about. It cannot tell two neighbouring fields of equal width apart, so exchanging the names of the URL and title lengths would still satisfy it. It also cannot notice a decoder that asks for the wrong slot. Those mistakes are about meaning and not about layout, and a test with distinct values is the right tool for them.

I limit this to the two answers whose bodies may be cut short, because their heads mix single bytes, 32-bit integers and a 64-bit total, which is where a width mistake is easiest to make. The navigation head of 16 bytes has no 64-bit field, according to its comment, and can take the same form later if someone wants it. Callers are unaffected: the browser client and the codec benchmark call the decoders with the same arguments as before, and everything I introduce lives in the unnamed namespace.

The layout rule needs no run-time test, since the `static_assert` lines run on every build. What a test should still pin down is one snapshot answer and one content answer in which each head field holds a different value, compared with the full decoded record. For the snapshot that means different mode and depth values and URL and title texts of different lengths. Separate cases should set byte 23 of the snapshot head, and bytes 2 and 3 of the content head, to a nonzero value and expect a refusal. Existing decoder tests probably cover much of this already, which I would confirm before writing more.

@@ -10,6 +10,7 @@
  */
 #include "browser/wire/pages.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tovrin_mcp::browser {
@@ -29,6 +30,61 @@
 constexpr std::size_t kNavigationAnswerHead = 16;
 // The item count that every kind except console must carry.
 constexpr std::uint32_t kNoItemCount = 0xFFFFFFFF;
+
+// One fixed field of an answer head: its offset and its width in bytes.
+struct Slot {
+  std::size_t at;
+  std::size_t width;
+};
+
+// True when the slots, in the order given, start at offset 0, follow each other without gap or
+// overlap, and end exactly at `head`.
+consteval bool fills_head(std::initializer_list<Slot> slots, std::size_t head) {
+  std::size_t next = 0;
+  for (const Slot& slot : slots) {
+    if (slot.at != next) return false;
+    next += slot.width;
+  }
+  return next == head;
+}
+
+// The value of a slot, read with the accessor that matches its width.
+template <Slot kSlot>
+auto read_slot(const Fields& f) {
+  static_assert(kSlot.width == 1 || kSlot.width == 4 || kSlot.width == 8 || kSlot.width == 16);
+  if constexpr (kSlot.width == 1) return f.u8(kSlot.at);
+  else if constexpr (kSlot.width == 4) return f.u32(kSlot.at);
+  else if constexpr (kSlot.width == 8) return f.u64(kSlot.at);
+  else return f.bytes16(kSlot.at);
+}
+
+namespace snapshot_answer {
+constexpr Slot kId{0, 16};
+constexpr Slot kGeneration{16, 4};
+constexpr Slot kMode{20, 1};
+constexpr Slot kDepth{21, 1};
+constexpr Slot kFlags{22, 1};
+constexpr Slot kReserved{23, 1};
+constexpr Slot kReferenceCount{24, 4};
+constexpr Slot kUrlLength{28, 4};
+constexpr Slot kTitleLength{32, 4};
+constexpr Slot kTotalLength{36, 8};
+static_assert(fills_head({kId, kGeneration, kMode, kDepth, kFlags, kReserved, kReferenceCount, kUrlLength,
+                          kTitleLength, kTotalLength},
+                         kSnapshotAnswerHead));
+}  // namespace snapshot_answer
+
+namespace content_answer {
+constexpr Slot kKind{0, 1};
+constexpr Slot kFlags{1, 1};
+constexpr Slot kReserved{2, 2};
+constexpr Slot kGeneration{4, 4};
+constexpr Slot kTotalLength{8, 8};
+constexpr Slot kItemCount{16, 4};
+constexpr Slot kHeaderLength{20, 4};
+static_assert(fills_head({kKind, kFlags, kReserved, kGeneration, kTotalLength, kItemCount, kHeaderLength},
+                         kContentAnswerHead));
+}  // namespace content_answer
 
 // The options a content kind allows; bit 0 is the selector flag.
 std::uint8_t allowed_content_options(std::uint8_t kind) {
@@ -109,26 +165,29 @@
   }
   const Fields f(metadata);
   AxSnapshotSuccess out;
-  out.snapshot_id = f.bytes16(0);
-  out.generation = f.u32(16);
-  out.mode = f.u8(20);
-  out.depth = f.u8(21);
-  const std::uint8_t flags = f.u8(22);
-  out.reference_count = f.u32(24);
-  out.total_length = f.u64(36);
+  out.snapshot_id = read_slot<snapshot_answer::kId>(f);
+  out.generation = read_slot<snapshot_answer::kGeneration>(f);
+  out.mode = read_slot<snapshot_answer::kMode>(f);
+  out.depth = read_slot<snapshot_answer::kDepth>(f);
+  const std::uint8_t flags = read_slot<snapshot_answer::kFlags>(f);
+  out.reference_count = read_slot<snapshot_answer::kReferenceCount>(f);
+  out.total_length = read_slot<snapshot_answer::kTotalLength>(f);
   // An all-zero id or a generation of 0 is refused, and the generation must equal the one the
   // request named.
   if (all_zero(out.snapshot_id) || out.generation == 0 || out.generation != generation) return refuse();
   if (out.mode != kSnapshotModeFull && out.mode != kSnapshotModeInteractive) return refuse();
   // Flags use only bits 0 to 2, and byte 23 must be zero.
-  if (out.depth > kMaxSnapshotDepth || flags > 7 || f.u8(23) != 0) return refuse();
+  if (out.depth > kMaxSnapshotDepth || flags > 7 || read_slot<snapshot_answer::kReserved>(f) != 0) {
+    return refuse();
+  }
   if (out.reference_count > kMaxSnapshotReferences) return refuse();
   out.truncated = (flags & 1) != 0;
   out.state_bit1 = (flags & 2) != 0;
   out.state_bit2 = (flags & 4) != 0;
   // The URL and title lengths come from offsets 28 and 32 and the texts from offset 44; a refusal
   // by split_strings refuses the whole answer.
-  auto texts = split_strings(metadata, kSnapshotAnswerHead, f.u32(28), f.u32(32));
+  auto texts = split_strings(metadata, kSnapshotAnswerHead, read_slot<snapshot_answer::kUrlLength>(f),
+                             read_slot<snapshot_answer::kTitleLength>(f));
   if (!texts) return refuse();
 
   if (body.size() > kSnapshotTextLimit || !valid_utf8(body)) return refuse();
@@ -167,16 +226,16 @@
     return refuse();
   const Fields f(metadata);
   ContentReadSuccess out;
-  out.kind = f.u8(0);
-  const std::uint8_t flags = f.u8(1);
-  out.generation = f.u32(4);
-  out.total_length = f.u64(8);
-  const std::uint32_t item_count = f.u32(16);
-  const std::uint32_t header_length = f.u32(20);
+  out.kind = read_slot<content_answer::kKind>(f);
+  const std::uint8_t flags = read_slot<content_answer::kFlags>(f);
+  out.generation = read_slot<content_answer::kGeneration>(f);
+  out.total_length = read_slot<content_answer::kTotalLength>(f);
+  const std::uint32_t item_count = read_slot<content_answer::kItemCount>(f);
+  const std::uint32_t header_length = read_slot<content_answer::kHeaderLength>(f);
   // The kind must be a known one and the one asked for, so an answer to a different read is
   // refused.
   if (out.kind < kContentMarkdown || out.kind > kContentConsole || out.kind != kind) return refuse();
-  if (flags > 3 || !f.zero(2, 2)) return refuse();
+  if (flags > 3 || !f.zero(content_answer::kReserved.at, content_answer::kReserved.width)) return refuse();
   if (out.generation == 0 || out.generation != generation) return refuse();
   // Only console reads count items; every other kind must send kNoItemCount.
   if (out.kind == kContentConsole) {
